The gun animations and the EMP animation are hard to retouch. The professor's expression, the gun's glow, the muzzle smoke, his singed hair and the spread of the pulse rings hang on frame-number comparisons and thresholds scattered through the drawing code. The number of pictures is also stated again at registration, apart from the per-frame values. Retiming a shot therefore means finding every such condition. For these animations, what is chosen for each frame should be readable in one place, and the picture count should follow from it. Picture names, counts and appearance must stay exactly as they are.

I start with what decides the look of a single gun frame today. `drawFiring` has two arrays, `out` and `recoil`, indexed by `frame`, and then a group of conditions on the same index. The glow is 1 on frame 3 and 0.5 on frame 4, the eyes squint on frame 2 and go wide on frames 3 and 4, and the mouth opens on 3 and 4 and grins from frame 8. To know what frame 4 looks like, I have to evaluate all of these in my head.

The brows are the least direct case. They are -0.6 on frame 2, and otherwise 0.8 whenever `recoil[frame] > 0.3`. That covers frames 3, 4 and 5, because the recoil values there are 1, 0.7 and 0.35. Someone who softens the recoil on frame 5 to 0.3 would also drop the raised brows, without any sign in the `recoil` array that the two are connected.

`drawEmp` has the same structure. It indexes `lift` and `charge`, and picks the eyes and mouth with `charge[frame] > 0.7`. It then uses `frame >= 9` for the extra hair lift and the happy eyes, and `frame >= 7` for the frazzle. The rings grow by `(frame - 5) * 1.2`, so the frame on which the pulse has its base size is buried in the radius expression.

The last piece is at registration. `profgun`, `proffireheatgun` and `profemp` are each registered with the literal range 0 to 10, which has to agree with arrays of eleven values inside the drawing functions. If an array loses a value while the literal stays, the last frame reads past the end of the array. If an array gains one, the new frame is never registered. Nothing in the language ties the two together.

The solution I choose is one table per animation with one row per picture. A row holds the curve values that are arrays now, plus the results of the conditions: eyes, mouth, brows, glow and trail for the gun, and pulse, extra hair lift, frazzle, eyes and mouth for the EMP. The drawing functions then take the row for their frame and only turn it into a pose. The formulas that really are formulas, such as the lean from the recoil or the arm angle from the charge, stay in the functions.

Key-pose interpolation with `figure::keyed` is the obvious alternative, since the character code already offers it. I reject it here because these frames are deliberately uneven: the gun jumps from no recoil to full recoil between frames 2 and 3. `keyed` also eases between keys, so it would change the in-between pictures unless every frame became a key, and at that point it is a table with extra machinery. Expressions are enums as well, which do not interpolate.

Another option is to keep the parallel arrays and simply add more of them, one for the eyes, one for the mouth and so on. That removes the comparisons, but a frame would still be a column read across seven separate lines, and each array could have its own length. With rows, inserting a frame is one new line, and no column can fall out of step with the others.

For the picture count I add a small template, `lastFrame`, which deduces the array bound and returns it minus one. The tables therefore have to sit at namespace scope rather than inside the functions, so that `registerActions` can name them. Both guns share `kFiring`, just as they share `drawFiring`, so their two series cannot end up with different lengths.

The tables are `constexpr`, and that matters for two reasons. Pictures are drawn on several threads at once, so shared data must not change, and a constant table meets that rule. Families are also registered when the tool starts, and constant initialisation means the tables do not depend on the order in which other static objects are constructed. `lastFrame` uses only the array's type in any case.

The pictures have to come out the same, so I look closely at the floating-point values. The drift of the smoke is `(frame - 5) / 3.0` on frames 5 to 8. I write the middle entries as `1.0 / 3` and `2.0 / 3`, which are the same double divisions, rather than as rounded decimals. For the rings I store whole steps, -1 to 3, and keep the multiplication by 1.2 in the radius, because 3 times 1.2 in doubles is not exactly the literal 3.6.

Gun frame 4 is a good example. Today it has `out` 1, recoil 0.7, glow 0.5, wide eyes, an open mouth, brows 0.8 because 0.7 exceeds 0.3, and no smoke because the frame is below 5. The row `{1, 0.7, 0.5, Eyes::Wide, Mouth::Open, 0.8, -1}` says exactly that. On frame 6 the recoil of 0.1 leaves the brows at 0, and the drift is one third, which the seventh row gives as well.

EMP frame 8 tests the thresholds. Its charge is 0.5, which is not above 0.7, so the eyes are open and the mouth smiles. It does satisfy `c >= 0.5`, so the rings are still drawn, and the frazzle is 0.4 because the frame is at least 7. The hair lift is 0.5 times 1.6, or 0.8, with nothing extra before frame 9. The inner ring has radius 4 plus 3 times 1.2, or 7.6. The new row has charge 0.5, pulse 3, no extra lift and frazzle 0.4, which gives the same numbers.

Two kinds of absence need care. The smoke is missing on most gun frames, while a drift of 0 is a valid first step on frame 5, so zero cannot mean none. I use a negative `trail` for that and test `f.trail >= 0`. For the rings, -1 is a genuine step on frame 4, so whether they are drawn stays tied to the charge. The pulse value in rows below half charge is not used, and the comment on the field says when the rings appear.

A test should pin down that the three series still register pictures 0 to 10 under their present names, and that the rendered pixels of every one of them match those from before the change. Comparing frames 2 to 8 of the guns and 4 to 10 of the EMP is the most telling part, because most of the former conditions switch there. The literal ranges for `profinflate` and `profwhistle` stay as they are, since this work concerns the guns and the EMP.

@@ -9,6 +9,14 @@
 namespace professor {
 
 namespace {
+
+// The number of the last picture of a series drawn from a table, which has
+// one row per picture.
+template <class Row, int Count>
+constexpr int lastFrame(const Row (&)[Count])
+{
+    return Count - 1;
+}
 
 // The gadget comes out of the coat, is held out in front and goes back.
 // `out` is how far it is out: 0 in the pocket, 1 held at the aim point.
@@ -53,29 +61,52 @@
     }
 }
 
+struct FiringFrame {
+    double out;    // how far the gun is out of the coat, 0..1
+    double recoil; // 0 at rest, 1 thrown fully back
+    double glow;   // of the gun as it fires
+    Eyes eyes;
+    Mouth mouth;
+    double brows;
+    double trail;  // how far the mist or smoke has drifted, 0..1; negative: none
+};
+
 // The gun: out, aim, fire on frame 3 (the shot leaves then), recoil, a puff
 // from the muzzle, and back into the coat.
+constexpr FiringFrame kFiring[] = {
+    {0.3, 0, 0, Eyes::Open, Mouth::Smile, 0, -1},
+    {0.75, 0, 0, Eyes::Open, Mouth::Smile, 0, -1},
+    {1, 0, 0, Eyes::Squint, Mouth::Smile, -0.6, -1},
+    {1, 1, 1, Eyes::Wide, Mouth::Open, 0.8, -1},
+    {1, 0.7, 0.5, Eyes::Wide, Mouth::Open, 0.8, -1},
+    {1, 0.35, 0, Eyes::Open, Mouth::Smile, 0.8, 0},
+    {1, 0.1, 0, Eyes::Open, Mouth::Smile, 0, 1.0 / 3},
+    {1, 0, 0, Eyes::Open, Mouth::Smile, 0, 2.0 / 3},
+    {0.9, 0, 0, Eyes::Open, Mouth::Grin, 0, 1},
+    {0.55, 0, 0, Eyes::Open, Mouth::Grin, 0, -1},
+    {0.2, 0, 0, Eyes::Open, Mouth::Grin, 0, -1},
+};
+
 void drawFiring(cairo_t* cr, int frame, int facing, bool frost)
 {
-    const double out[] = {0.3, 0.75, 1, 1, 1, 1, 1, 1, 0.9, 0.55, 0.2};
-    const double recoil[] = {0, 0, 0, 1, 0.7, 0.35, 0.1, 0, 0, 0, 0};
-    Point aim{5.5 - recoil[frame] * 1.5, -14.5 - recoil[frame] * 1.5};
-    Pose p = holding(frost ? Prop::FrostGun : Prop::HeatGun, out[frame], aim);
-    p.propAngle -= recoil[frame] * 0.45;
-    p.propValue = frame == 3 ? 1 : (frame == 4 ? 0.5 : 0);
-    p.lean = 0.05 - recoil[frame] * 0.2;
-    p.x = -recoil[frame] * 0.8;
-    p.eyes = frame == 2 ? Eyes::Squint : (frame == 3 || frame == 4 ? Eyes::Wide : Eyes::Open);
-    p.mouth = frame == 3 || frame == 4 ? Mouth::Open : (frame >= 8 ? Mouth::Grin : Mouth::Smile);
-    p.brows = frame == 2 ? -0.6 : (recoil[frame] > 0.3 ? 0.8 : 0);
-    p.hairLift = recoil[frame] * 0.6;
+    const FiringFrame& f = kFiring[frame];
+    Point aim{5.5 - f.recoil * 1.5, -14.5 - f.recoil * 1.5};
+    Pose p = holding(frost ? Prop::FrostGun : Prop::HeatGun, f.out, aim);
+    p.propAngle -= f.recoil * 0.45;
+    p.propValue = f.glow;
+    p.lean = 0.05 - f.recoil * 0.2;
+    p.x = -f.recoil * 0.8;
+    p.eyes = f.eyes;
+    p.mouth = f.mouth;
+    p.brows = f.brows;
+    p.hairLift = f.recoil * 0.6;
     drawProfessor(cr, p, facing);
-    if (frame >= 5 && frame <= 8) {
+    if (f.trail >= 0) {
         // What is left at the muzzle: frosty mist or a curl of smoke.
         Point hand = handPosition(p, true, 1);
         cairo_save(cr);
         cairo_scale(cr, facing, 1);
-        double k = (frame - 5) / 3.0;
+        double k = f.trail;
         if (frost)
             puff(cr, hand.x + 9 + k * 2, hand.y - 2 - k * 4, 1.4 + k, palette::frost, 0.8 - 0.6 * k);
         else
@@ -84,31 +115,54 @@
     }
 }
 
+struct EmpFrame {
+    double lift;      // 0 gadget at the chest, 1 overhead
+    double charge;    // 0..1
+    int pulse;        // steps the rings have spread; they show from half charge
+    double extraLift; // hair still standing once the charge is gone
+    double frazzle;
+    Eyes eyes;
+    Mouth mouth;
+};
+
 // EMP: faces us, lifts the gadget overhead, it charges and bursts; his hair
 // stands on end with the static.
+constexpr EmpFrame kEmp[] = {
+    {0.2, 0, 0, 0, 0, Eyes::Open, Mouth::Smile},
+    {0.6, 0, 0, 0, 0, Eyes::Open, Mouth::Smile},
+    {1, 0.1, 0, 0, 0, Eyes::Open, Mouth::Smile},
+    {1, 0.35, 0, 0, 0, Eyes::Open, Mouth::Smile},
+    {1, 0.6, -1, 0, 0, Eyes::Open, Mouth::Smile},
+    {1, 0.85, 0, 0, 0, Eyes::Squint, Mouth::Grin},
+    {1, 1, 1, 0, 0, Eyes::Squint, Mouth::Grin},
+    {1, 0.8, 2, 0, 0.4, Eyes::Squint, Mouth::Grin},
+    {1, 0.5, 3, 0, 0.4, Eyes::Open, Mouth::Smile},
+    {0.7, 0.2, 0, 0.8, 0.4, Eyes::Happy, Mouth::Smile},
+    {0.3, 0, 0, 0.8, 0.4, Eyes::Happy, Mouth::Smile},
+};
+
 void drawEmp(cairo_t* cr, int frame)
 {
-    const double lift[] = {0.2, 0.6, 1, 1, 1, 1, 1, 1, 1, 0.7, 0.3};
-    const double charge[] = {0, 0, 0.1, 0.35, 0.6, 0.85, 1, 0.8, 0.5, 0.2, 0};
+    const EmpFrame& f = kEmp[frame];
     Pose p = front();
-    double l = lift[frame];
+    double l = f.lift;
     reach(p, true, {lerp(2.5, 5.0, l), lerp(-15, -26.5, l)}, -1);
-    p.armA = -0.5 - 0.6 * charge[frame];
+    p.armA = -0.5 - 0.6 * f.charge;
     p.elbowA = -0.4;
     p.prop = Prop::EmpDevice;
-    p.propValue = charge[frame];
-    p.hairLift = charge[frame] * 1.6 + (frame >= 9 ? 0.8 : 0);
-    p.frazzle = frame >= 7 ? 0.4 : 0;
-    p.eyes = charge[frame] > 0.7 ? Eyes::Squint : (frame >= 9 ? Eyes::Happy : Eyes::Open);
-    p.mouth = charge[frame] > 0.7 ? Mouth::Grin : Mouth::Smile;
+    p.propValue = f.charge;
+    p.hairLift = f.charge * 1.6 + f.extraLift;
+    p.frazzle = f.frazzle;
+    p.eyes = f.eyes;
+    p.mouth = f.mouth;
     p.lookX = 0.3;
     p.lookY = -0.6 * l;
-    double c = charge[frame];
+    double c = f.charge;
     if (c >= 0.5) {
         // Rings of the pulse spreading from the gadget.
         Point device = handPosition(p, true, 1);
         for (int i = 0; i < 2; ++i) {
-            double r = 4 + 3.5 * i + (frame - 5) * 1.2;
+            double r = 4 + 3.5 * i + f.pulse * 1.2;
             ellipsePath(cr, device.x, device.y - 3, r, r * 0.75);
             setColor(cr, withAlpha(Color{0.55, 0.85, 1.0}, 0.75 * c * (1 - 0.35 * i)));
             cairo_set_line_width(cr, 1.6 - 0.5 * i);
@@ -163,11 +217,11 @@
 void registerActions(Registry& registry, const char* family)
 {
     addPair(registry, family, "profinflate", 0, 9, ".tga", {25, 35}, {23, 36}, drawInflating);
-    addPair(registry, family, "profgun", 0, 10, ".tga", {21, 35}, {15, 35},
+    addPair(registry, family, "profgun", 0, lastFrame(kFiring), ".tga", {21, 35}, {15, 35},
             [](cairo_t* cr, int f, int facing) { drawFiring(cr, f, facing, true); });
-    addPair(registry, family, "proffireheatgun", 0, 10, ".png", {21, 35}, {15, 35},
+    addPair(registry, family, "proffireheatgun", 0, lastFrame(kFiring), ".png", {21, 35}, {15, 35},
             [](cairo_t* cr, int f, int facing) { drawFiring(cr, f, facing, false); });
-    figure::addSeries(registry, family, "profemp", 0, 10, ".tga", 14, 38, drawEmp);
+    figure::addSeries(registry, family, "profemp", 0, lastFrame(kEmp), ".tga", 14, 38, drawEmp);
     figure::addSeries(registry, family, "profwhistle", 0, 8, ".tga", 19, 34, drawWhistle);
 }
 
